The clock spells out the conversion between a date with a time and a millisecond count separately for the host's time and for QUIRE_NOW. The weekday formula also appears twice, and ISO parsing carries its own table of month lengths and leap-year rule beside the date arithmetic. A correction to one copy can easily miss the other. Please state each of these rules in one place, and give the bare day, hour and minute factors names. Behaviour must stay as it is: the same texts are accepted, with the same weekdays, start times and current times.

The clock keeps its civil start as one number, start_epoch_ms, which is local wall time counted in milliseconds since 1970. Fields are packed into that number in two places. host_local_ms does it with the fields of a tm, and clock_init does it with the fields parsed from QUIRE_NOW. Both call days_from_civil and then multiply by 24, by 60 and by 60000 in the same nested expression. The only difference is that the host version also adds the milliseconds taken from tv_nsec.

Unpacking happens in clock_now, which divides by 86400000 with floor_div and splits the rest into hours, minutes, seconds and hundredths. It ends with the weekday formula, and that same formula stands at the end of clock_parse_iso. Only the copy in the parser explains why 11 is added. Someone reading clock_now has to work that out alone or find the other copy.

The parser holds a third repetition that is less obvious. It has a kDays table with 29 for February, followed by a leap test that turns down the 29th in other years. These are calendar rules that the date arithmetic must already know, because it has to place 1 March correctly after both kinds of February. So the file states the Gregorian calendar twice, in two different forms.

I want one pair of functions, ms_from_civil and civil_from_ms, that are inverses of each other and sit next to floor_div. Everything that packs fields calls the first, and clock_now calls the second. CivilTime is the natural type for both, since clock_parse_iso already returns it and clock_now already fills it in. The weekday then has one home, inside civil_from_ms, and its explanatory comment moves there.

A smaller option is to extract only a weekday helper and leave the packing alone. That removes one repeated line but keeps the two nested expressions, which are the part where a slip is easiest to make. Another option is to go through mktime or timegm. I reject that because the count deliberately treats local fields as if they were UTC, so that no time zone rules are needed when it is split again. mktime would bring those rules back, and timegm is not in the C++ standard library.

With the pair in place, the parser can check a date by converting it to a count and back. A field that is too large or too small carries into its neighbours, so it cannot come back unchanged. Hour 24 comes back as hour 0 of the next day, and minute 75 comes back as 15 of the next hour. The parser compares all six fields, which covers the limits on month, day, hour, minute and second that the present condition lists one by one.

For the date part this relies on days_from_civil counting an overlong day onwards and on civil_from_days returning a month from 1 to 12. Both probably hold, because arithmetic of this kind has no table to index, but I have to check them, including month 00 and month 99. Negative fields need no thought, because digits accepts no sign. The present code has to test the month before it indexes kDays, and that ordering concern disappears along with the table.

Take "2026-12-22T10:00:00". Today the day number is 20809, and 20809 % 7 is 5, so the weekday is 16 % 7, which is 2, a Tuesday. clock_init turns the same fields into 1797933600000. ms_from_civil gives 20809 * 86400000 plus 10 * 3600000, which is the same 1797933600000. civil_from_ms divides that back into day 20809 and 36000000 ms within the day, so hour 10 and weekday 2 come out again.

Now take "2026-02-29T10:00:00". At present it passes the kDays condition, because the table allows 29 days in February, and then the leap test returns nullopt. With the round trip, the count for 29 February 2026 is the count for 1 March, so back.month is 3 and back.day is 1. Neither matches the text, and the result is nullopt as before. In 2024 the 29th comes back as itself and is accepted.

The host's time needs care over its resolution. CivilTime has only hundredths, so passing the host's fraction through it would drop the last millisecond digit. host_local_ms therefore leaves hundredths at 0 in the struct and adds ts.tv_nsec / 1000000 to the finished count, exactly as it does now. ms_from_civil still includes hundredths, because a function that silently ignored one of the time fields would be a trap for the next caller.

Dates before 1970 give negative counts, and these are the reason floor_div exists. A count of -1 belongs to day -1, with 86399999 ms within that day, which is 23:59:59 and 99 hundredths. civil_from_ms keeps using floor_div, so this stays true. The parser now depends on it too, because "1900-01-01T00:00:00" has a negative count and must come back unchanged. The comment on floor_div names clock_now as the place that benefits, so it has to name civil_from_ms instead.

I also give names to the unit factors, kMsPerSecond through kMsPerDay, each built from the one before. Having one pair of functions already limits where the numbers appear, but packing and unpacking should visibly use the same factors. The constants are int64_t, so products such as c.hour * kMsPerHour are computed in 64 bits. A day number near the year 9999 times kMsPerDay is also far below the 64-bit limit.

Nothing changes for callers. clock_parse_iso, clock_init and clock_now keep their signatures, and the new functions stay inside the file. The panel and the formula functions read clock_now, and the date readers take its year, so the field values matter more than the shape of the code. Parsing does a little more arithmetic than a table lookup, which is irrelevant for a short text that is parsed on its own.

Tests should pin down the parser's limits, since that is where the logic really takes a new form. Useful rejected texts are month 00 and 13, day 00, 31 April, 29 February in 1900 and 2026, hour 24, minute 60 and second 60. 29 February in 2000 and 2024 should be accepted. The existing check that 1 January 1900 is a Monday already covers a negative day number. A virtual clock started from QUIRE_NOW just before midnight, then advanced by clock_sleep, would cover both conversions together.

@@ -19,6 +19,12 @@
   int64_t virtual_ms = 0;        // virtual elapsed milliseconds
 };
 ClockState g_clock;
+
+// The units of the millisecond counts.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t days_from_civil(int64_t y, int m, int d) {
@@ -47,8 +53,32 @@
 }
 
 // Rounds down where "/" rounds towards zero: -1 ms belongs to day -1, not day 0, which keeps the
-// time within the day from going negative in clock_now.
+// time within the day from going negative in civil_from_ms.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Milliseconds since 1970 of a civil date and time; the weekday is not read. The fields are counted
+// as if they were UTC, so civil_from_ms can split the sum again without any time zone rules.
+int64_t ms_from_civil(const CivilTime& c) {
+  return days_from_civil(c.year, c.month, c.day) * kMsPerDay + c.hour * kMsPerHour +
+         c.minute * kMsPerMinute + c.second * kMsPerSecond + c.hundredths * 10;
+}
+
+// The inverse of ms_from_civil, down to hundredths of a second and with the weekday filled in.
+CivilTime civil_from_ms(int64_t ms) {
+  const int64_t days = floor_div(ms, kMsPerDay);
+  const int64_t in_day = ms - days * kMsPerDay;
+  CivilTime c;
+  civil_from_days(days, &c.year, &c.month, &c.day);
+  // For example, 36061230 ms into the day is 10:01:01 and 23 hundredths.
+  c.hour = static_cast<int>(in_day / kMsPerHour);
+  c.minute = static_cast<int>(in_day / kMsPerMinute % 60);
+  c.second = static_cast<int>(in_day / kMsPerSecond % 60);
+  c.hundredths = static_cast<int>(in_day / 10 % 100);
+  // days % 7 can be as low as -6, and adding 11 keeps the sum positive. Day 0 gives 11 % 7 = 4,
+  // Thursday; day -1 gives 3, Wednesday.
+  c.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  return c;
+}
 
 // Local wall-clock time of the host now, as milliseconds of a "local epoch".
 int64_t host_local_ms() {
@@ -57,11 +87,15 @@
   tm local{};
   time_t secs = ts.tv_sec;
   localtime_r(&secs, &local);
-  // The local fields are counted as if they were UTC, so clock_now can split the sum again without
-  // any time zone rules.
-  const int64_t days = days_from_civil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  return ((days * 24 + local.tm_hour) * 60 + local.tm_min) * 60000 + local.tm_sec * 1000 +
-         ts.tv_nsec / 1000000;
+  CivilTime c;
+  c.year = local.tm_year + 1900;
+  c.month = local.tm_mon + 1;
+  c.day = local.tm_mday;
+  c.hour = local.tm_hour;
+  c.minute = local.tm_min;
+  c.second = local.tm_sec;
+  // The fraction is added here because c.hundredths would lose the last digit of the milliseconds.
+  return ms_from_civil(c) + ts.tv_nsec / 1000000;
 }
 
 // Reads exactly n digits at pos, with no sign or blank allowed; *value changes only on success.
@@ -93,18 +127,13 @@
       t[13] != ':' || !digits(t, 14, 2, &c.minute))
     return std::nullopt;
   if (t.size() == 19 && (t[16] != ':' || !digits(t, 17, 2, &c.second))) return std::nullopt;
-  // February has 29 here; the leap-year test below turns the 29th down in other years.
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > kDays[c.month - 1] || c.hour > 23 ||
-      c.minute > 59 || c.second > 59)
+  // A field out of range carries into its neighbours: 29 February 2026 comes back as 1 March, and
+  // 24:00 as 00:00 of the next day. Only a real date and time comes back unchanged.
+  const CivilTime back = civil_from_ms(ms_from_civil(c));
+  if (back.year != c.year || back.month != c.month || back.day != c.day || back.hour != c.hour ||
+      back.minute != c.minute || back.second != c.second)
     return std::nullopt;
-  const bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
-  if (c.month == 2 && c.day == 29 && !leap) return std::nullopt;
-  const int64_t days = days_from_civil(c.year, c.month, c.day);
-  // days % 7 can be as low as -6, and adding 11 keeps the sum positive. Day 0 gives 11 % 7 = 4,
-  // Thursday; day -1 gives 3, Wednesday.
-  c.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  return c;
+  return back;  // c with the weekday filled in
 }
 
 void clock_init(bool virtual_time) {
@@ -115,10 +144,7 @@
   g_clock.start_epoch_ms = host_local_ms();
   if (const char* now = std::getenv("QUIRE_NOW")) {
     // A malformed QUIRE_NOW is ignored without a message and the host's time stays.
-    if (auto c = clock_parse_iso(now)) {
-      const int64_t days = days_from_civil(c->year, c->month, c->day);
-      g_clock.start_epoch_ms = ((days * 24 + c->hour) * 60 + c->minute) * 60000 + c->second * 1000;
-    }
+    if (auto c = clock_parse_iso(now)) g_clock.start_epoch_ms = ms_from_civil(*c);
   }
 }
 
@@ -137,18 +163,7 @@
 // sleeps.
 CivilTime clock_now() {
   ensure_init();
-  const int64_t ms = g_clock.start_epoch_ms + clock_ms();
-  const int64_t days = floor_div(ms, 86400000);
-  const int64_t in_day = ms - days * 86400000;
-  CivilTime c;
-  civil_from_days(days, &c.year, &c.month, &c.day);
-  // For example, 36061230 ms into the day is 10:01:01 and 23 hundredths.
-  c.hour = static_cast<int>(in_day / 3600000);
-  c.minute = static_cast<int>(in_day / 60000 % 60);
-  c.second = static_cast<int>(in_day / 1000 % 60);
-  c.hundredths = static_cast<int>(in_day / 10 % 100);
-  c.weekday = static_cast<int>(((days % 7) + 11) % 7);
-  return c;
+  return civil_from_ms(g_clock.start_epoch_ms + clock_ms());
 }
 
 bool clock_virtual() {
